Several checks in the Direct3D 9 presenter tests would still pass if the presenter were wrong. The frame rate is checked only at 25, which is also the rate before any frame arrives. Clipping is tried on too few sides, refused shaders only against an empty chain, and scaled RealMedia copies in one direction. The uncovered window bands and the settings copied from the player's record have no test of their own. Extend the tests to cover these, along with padded capture rows and further render-ahead counts over device resets, keeping the existing checks.

The clearest weakness is the frame rate check in the VMR-9 test. The frame presented there lasts 400000 units of 100 ns, so the expected rate is 10000000 / 400000 = 25. The presenters' base class initialises its rate to 25.0, however, so the check holds even if PresentImage never touches the rate. The number looks meaningful, but it cannot tell a working update from a missing one.

I keep that check and present the same surface a second time, from 400000 to 600000. That frame lasts 200000 units, which gives exactly 50.0. A presenter that ignores the times still reports 25.0 and fails. The second presentation also lets me repeat the reference check: the texture is already adopted, so its count should stay at before + 2. The comment on TerminateDevice that counts down from before + 2 therefore remains true.

Changing rtEnd in the first presentation would be shorter, but it would drop the 25 that is checked today. A second presentation costs little and also covers a change of rate during playback. Both durations divide ten million evenly, so an exact comparison of doubles is safe, as it already is for 25.0.

The clipping table has a similar weakness. The case with destination {-50, 0, 150, 100} cuts 50 pixels from the left and 50 from the right, so the source becomes {25, 0, 75, 100}. Because the cut is symmetric, code that swapped the left and right amounts would give the same answer. The rows next to it cover a rectangle to the right of the bounds and one without width, but none above, below or to the left.

I add one case for each side. For destination {-100, 0, 100, 100}, 200 pixels show 100 source columns and the 100 cut from the left take 50 of them, so the source must become {50, 0, 100, 100}. A swapped version would give {0, 0, 50, 100} and fail. One further row uses a source starting at 10, 20, which must become {35, 20, 85, 120}, so the source's offset matters too. Another cuts only the right and bottom and must leave the destination's left and top edges at 50.

Three more rows leave nothing to copy: a destination ending exactly at the left edge, one starting exactly at the bottom edge, and one without height. Touching an edge is where an off-by-one comparison would show. I insert these rows ahead of the last one, because the table already has a row with huge coordinates at its end and the introductory text probably refers to rows by position. The added numbers divide evenly, so they do not depend on how the function rounds.

BandsOutside is declared by the presenter's header as returning up to four bands of an area outside a covered rectangle, above, below, left and right. I compare pixels rather than exact rectangles, because the contract does not say which band owns a corner. Every pixel in a grid somewhat larger than the area must be in some band exactly when it is in the area and outside the covered rectangle. The area starts at 2, 1, so a band measured from zero shows up as well.

For the covered rectangle {6, 4, 12, 9} there must be four bands, for one as wide as the area two, and for one equal to the area none. The count is asserted before the pixels are looked at, because the loop uses it to index an array of four. I keep the covered rectangle inside the area in all six cases. What happens when it sticks out probably follows from clipping done elsewhere, and I would not want to fix that by guesswork here.

In the capture test, the source rows of three pixels are 12 bytes long, so the pitch equals the row width. Code that ignored the pitch and stepped by the width would pass. I add the same picture with a fourth pixel of 99 in each row and a pitch of 16. The result has to equal the first bitmap byte for byte. Ignoring the pitch would start the second row at the 99. I also compare all six pixels with 4, 5, 6, 1, 2, 3, where so far only the first pixel of each row is checked.

The settings deserve a direct test, because the presenters read them through a source that copies values out of the player's record. The test creates the source first and changes the record afterwards, so it also shows that values are read at the call. Each changed value differs from its default, for example UseDX9 goes from 1 to 0 and SubPow from true to false, so a forgotten field cannot hide. A null record must give the defaults.

The shader test says that a refused shader must leave the chain as it was. The count reaches 1 only with the first good shader, so any refusal before that met an empty chain, and code that cleared the chain on failure would still show 0. I now repeat a bad text and a missing profile while one shader is loaded and expect the count to stay 1. A second good shader must then give 2, and the existing two nulls have more than one shader to remove. These additions come after the skip for a missing compiler, since they need a loaded shader.

The RealMedia test refuses a copy with smaller as the destination and all as the source, which is sixteen columns into eight. Its comment says eight into sixteen, the opposite direction, since Blt takes the destination first. I correct the comment and add the other direction, then the same pair for rows, and a rectangle taller than the frame beside the one that is wider. The interface's remaining optimised calls answer E_NOTIMPL in the presenter's header, so I check them as well.

The device reset test changes subSize from 0 to 2 once and looks for the provider in one new queue. The settings declare that values below 1 have no render-ahead thread, so the boundary lies between 1 and 0, and neither 1 nor a return to a queue without a thread is tried. I loop over 2, 1, 0 and -1, reset the device for each, and check both queue types and the provider each time. Its introduction speaks of the second queue only, so I reword it.

The order of that loop matters a little. The provider's lock is a local object of the test, and a queue with a thread may use it. Ending with 0 and -1 means the last queue has no thread when the locals are destroyed. The subSize is printed with each failure, because the checks in the loop are otherwise identical. Finally, the description at the top of the tests should name the bands and the settings, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The Direct3D 9 presenter's own logic: clipping, capture bitmaps, pixel shaders, resizer choice,
-// engine surfaces through a fake engine, window sizes and the subtitle chain.
+// The Direct3D 9 presenter's own logic: clipping, uncovered bands, capture bitmaps, settings, pixel
+// shaders, resizer choice, engine surfaces through a fake engine, window sizes and the subtitle chain.
 #include <graph/presenters/allocator_presenters.h>
 #include <graph/presenters/direct3d_warm_up.h>
 
@@ -29,6 +29,18 @@
         {{0, 0, 100, 100}, {-50, 0, 150, 100}, {25, 0, 75, 100}, {0, 0, 100, 100}, true},
         {{0, 0, 100, 100}, {200, 0, 300, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {{0, 0, 100, 100}, {0, 0, 0, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        // One side at a time, so that an amount taken from the wrong side or axis shows.
+        {{0, 0, 100, 100}, {-100, 0, 100, 100}, {50, 0, 100, 100}, {0, 0, 100, 100}, true},
+        {{0, 0, 100, 100}, {0, 0, 200, 100}, {0, 0, 50, 100}, {0, 0, 100, 100}, true},
+        {{0, 0, 100, 100}, {0, -100, 100, 100}, {0, 50, 100, 100}, {0, 0, 100, 100}, true},
+        {{0, 0, 100, 100}, {0, 0, 100, 200}, {0, 0, 100, 50}, {0, 0, 100, 100}, true},
+        // The source's own offset is kept, and so are the destination's edges inside the bounds.
+        {{10, 20, 110, 120}, {-50, 0, 150, 100}, {35, 20, 85, 120}, {0, 0, 100, 100}, true},
+        {{0, 0, 100, 100}, {50, 50, 150, 150}, {0, 0, 50, 50}, {50, 50, 100, 100}, true},
+        // Touching the left or the bottom edge from outside, and no height.
+        {{0, 0, 100, 100}, {-100, 0, 0, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {{0, 0, 100, 100}, {0, 100, 100, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {{0, 0, 100, 100}, {0, 0, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {{0, 0, 640, 480}, {0, -20000, 64000, 48000}, {0, 141, 1, 142}, {0, 0, 100, 100}, true},
     };
     for (const auto& c : cases) {
@@ -41,6 +53,45 @@
             EXPECT_TRUE(EqualRect(&s, &c.wantSrc)) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
             EXPECT_TRUE(EqualRect(&d, &c.wantDst));
         }
+    }
+}
+
+// Compared pixel by pixel, as it does not matter which band takes a corner: together the bands must
+// hold the pixels of the area outside the covered rectangle and no others. The area does not begin
+// at 0, so a band measured from there shows.
+TEST(DX9Presenter, BandsOutsideHoldWhatTheCoveredRectangleLeaves) {
+    const RECT area = {2, 1, 18, 13};
+    const struct {
+        RECT covered;
+        int count;
+    } cases[] = {
+        {{6, 4, 12, 9}, 4},
+        {{2, 4, 18, 9}, 2},   // above and below
+        {{6, 1, 12, 13}, 2},  // left and right
+        {{2, 1, 18, 10}, 1},  // below
+        {{7, 1, 18, 13}, 1},  // left
+        {{2, 1, 18, 13}, 0},
+    };
+    for (const auto& c : cases) {
+        D3DRECT bands[4] = {};
+        const int count = BandsOutside(area, c.covered, bands);
+        // Must hold before the loop below uses the count as an index.
+        ASSERT_EQ(count, c.count) << c.covered.left << "," << c.covered.top;
+        int wrong = 0;
+        // A little larger than the area, so a band that reaches beyond it is found too.
+        for (int y = 0; y < 15; y++) {
+            for (int x = 0; x < 20; x++) {
+                bool banded = false;
+                for (int i = 0; i < count; i++) {
+                    const D3DRECT& b = bands[i];
+                    if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) banded = true;
+                }
+                const POINT pt = {x, y};
+                const bool wanted = PtInRect(&area, pt) && !PtInRect(&c.covered, pt);
+                wrong += banded != wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.covered.left << "," << c.covered.top;
     }
 }
 
@@ -86,6 +137,14 @@
     EXPECT_EQ(px[0], 4u);  // bottom-up: the last row first
     // The second row written is the first of the source, 1, 2, 3, and begins after three pixels.
     EXPECT_EQ(px[3], 1u);
+    const DWORD want[] = {4, 5, 6, 1, 2, 3};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(px[i], want[i]) << i;
+    // The same picture with a fourth pixel of padding in each row, so a row is 16 bytes long. The
+    // padding must not reach the bitmap, and the second row must be found behind it.
+    const DWORD padded[2][4] = {{1, 2, 3, 99}, {4, 5, 6, 99}};
+    std::vector<BYTE> fromPadded(size);
+    ASSERT_EQ(WriteFrameBitmap(3, 2, reinterpret_cast<const BYTE*>(padded), 16, 32, fromPadded.data(), &size), S_OK);
+    EXPECT_EQ(fromPadded, bmp);
     // 70000 * 70000 * 4 is 19.6 thousand million bytes, more than a DWORD holds. It has to be
     // refused even for a size query, as a wrapped size would make the caller's buffer too small.
     EXPECT_EQ(WriteFrameBitmap(70000, 70000, nullptr, 0, 32, nullptr, &size), E_OUTOFMEMORY);
@@ -114,6 +173,37 @@
 }
 
 }  // namespace
+
+// The source is made before the record changes, so the values must be read at the call. Each one set
+// here differs from its default; a value that is not copied would show the default.
+TEST(DX9Presenter, SettingsSourceCopiesThePresentersValuesOfTheRecord) {
+    const PresenterSettings defaults = ReadSettings(SettingsSourceOf(nullptr));
+    EXPECT_EQ(defaults.UseSurface, 1);
+    EXPECT_EQ(defaults.UseDX9, 1);
+    EXPECT_FALSE(defaults.ExVMRSy);
+    EXPECT_FALSE(defaults.UseVMR9Mix);
+    EXPECT_EQ(defaults.subSize, 3);
+    EXPECT_EQ(defaults.subMaxRes, 2);
+    EXPECT_TRUE(defaults.SubPow);
+
+    COrvalonPlayerAppSettings record;
+    const PresenterSettingsSource source = SettingsSourceOf(&record);
+    record.UseSurface = 2;
+    record.UseDX9 = 0;
+    record.ExVMRSy = true;
+    record.UseVMR9Mix = true;
+    record.subSize = 5;
+    record.subMaxRes = 4;
+    record.SubPow = false;
+    const PresenterSettings read = ReadSettings(source);
+    EXPECT_EQ(read.UseSurface, 2);
+    EXPECT_EQ(read.UseDX9, 0);
+    EXPECT_TRUE(read.ExVMRSy);
+    EXPECT_TRUE(read.UseVMR9Mix);
+    EXPECT_EQ(read.subSize, 5);
+    EXPECT_EQ(read.subMaxRes, 4);
+    EXPECT_FALSE(read.SubPow);
+}
 
 // A shader that is refused must leave the chain as it was, and the refusal must reach the
 // diagnostic channel.
@@ -141,6 +231,15 @@
     if (hr == E_NOTIMPL) GTEST_SKIP() << "no shader compiler here";
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(p->PixelShaderCount(), 1u);
+    // Refusals with a shader in the chain: it must still be there afterwards.
+    EXPECT_TRUE(FAILED(p->AddPixelShader("this is not a shader", "ps_2_0")));
+    EXPECT_EQ(p->AddPixelShader("x", nullptr), E_INVALIDARG);
+    EXPECT_EQ(p->PixelShaderCount(), 1u);
+    // A second good shader joins the first instead of replacing it.
+    EXPECT_EQ(p->AddPixelShader("float4 main(float2 t : TEXCOORD0) : COLOR { return float4(0, 1, 0, 1); }",
+                                "ps_2_0"),
+              S_OK);
+    EXPECT_EQ(p->PixelShaderCount(), 2u);
     // Two nulls empty the chain.
     EXPECT_EQ(p->AddPixelShader(nullptr, nullptr), S_OK);
     EXPECT_EQ(p->PixelShaderCount(), 0u);
@@ -235,8 +334,22 @@
     RMARect outside = {0, 0, 32, 8};  // wider than the frame
     EXPECT_EQ(surface->Blt(reinterpret_cast<UCHAR*>(frame.data()), &info, outside, outside), E_FAIL);
     RMARect smaller = {0, 0, 8, 8};
-    // Eight columns into sixteen would need scaling, which Blt does not do.
+    // The destination comes first: sixteen columns into eight, and then eight into sixteen, would
+    // need scaling, which Blt does not do.
     EXPECT_EQ(surface->Blt(reinterpret_cast<UCHAR*>(frame.data()), &info, smaller, all), E_FAIL);
+    EXPECT_EQ(surface->Blt(reinterpret_cast<UCHAR*>(frame.data()), &info, all, smaller), E_FAIL);
+    // The same for rows.
+    RMARect shorter = {0, 0, 16, 4};
+    EXPECT_EQ(surface->Blt(reinterpret_cast<UCHAR*>(frame.data()), &info, shorter, all), E_FAIL);
+    EXPECT_EQ(surface->Blt(reinterpret_cast<UCHAR*>(frame.data()), &info, all, shorter), E_FAIL);
+    RMARect taller = {0, 0, 16, 16};  // more rows than the frame has
+    EXPECT_EQ(surface->Blt(reinterpret_cast<UCHAR*>(frame.data()), &info, taller, taller), E_FAIL);
+
+    // The rest of the optimised path is refused like its beginning.
+    ULONG type = 0;
+    EXPECT_EQ(surface->OptimizedBlt(reinterpret_cast<UCHAR*>(frame.data()), all, all), E_NOTIMPL);
+    EXPECT_EQ(surface->EndOptimizedBlt(), E_NOTIMPL);
+    EXPECT_EQ(surface->GetOptimizedFormat(type), E_NOTIMPL);
 }
 
 namespace {
@@ -311,8 +424,9 @@
     ISubPicQueue* Queue() const { return m_pSubPicQueue; }
 };
 
-// The type of the queue shows which subSize was read: 0 gives the one without a thread, 2 the one
-// that renders ahead. The provider attached to the first queue must be found in the second.
+// The type of the queue shows which subSize was read: values below 1 give the one without a thread,
+// 1 and above the one that renders ahead. The provider attached to the first queue must be found in
+// every later one.
 TEST(DX9Presenter, ReadsTheSettingsRecordWhenItUsesThemAndKeepsTheProviderOverADeviceReset) {
     COrvalonPlayerAppSettings record;
     record.subSize = 0;
@@ -326,16 +440,20 @@
     CCritSec providerLock;  // the render-ahead thread locks the provider
     CComPtr<ISubPicProvider> provider = new EmptySubtitleProvider(&providerLock);
     p->AttachSubtitleProvider(provider);
-    // A changed record counts from the next use: the new device's queue renders ahead.
-    record.subSize = 2;
-    // Makes the device's objects again, and with them the queue, through RebuildSubtitleChain.
-    ASSERT_EQ(p->Reset(), S_OK);
-    EXPECT_NE(dynamic_cast<CSubPicQueue*>(p->Queue()), nullptr);
-    CComPtr<ISubPicProvider> kept;
-    // Asks the new queue itself, since the provider could otherwise be held by the presenter
-    // alone.
-    ASSERT_EQ(p->Queue()->GetSubPicProvider(&kept), S_OK);
-    EXPECT_EQ(kept, provider);
+    // A changed record counts from the next use, in both directions. The values without a thread
+    // come last, so no thread can use the provider's lock when the test's objects are destroyed.
+    for (int subSize : {2, 1, 0, -1}) {
+        record.subSize = subSize;
+        // Makes the device's objects again, and with them the queue, through RebuildSubtitleChain.
+        ASSERT_EQ(p->Reset(), S_OK) << subSize;
+        EXPECT_EQ(dynamic_cast<CSubPicQueue*>(p->Queue()) != nullptr, subSize >= 1) << subSize;
+        EXPECT_EQ(dynamic_cast<CSubPicQueueNoThread*>(p->Queue()) != nullptr, subSize < 1) << subSize;
+        CComPtr<ISubPicProvider> kept;
+        // Asks the new queue itself, since the provider could otherwise be held by the presenter
+        // alone.
+        ASSERT_EQ(p->Queue()->GetSubPicProvider(&kept), S_OK) << subSize;
+        EXPECT_EQ(kept, provider) << subSize;
+    }
 }
 
 // Goes through the set-up in order: no notify, a refused format, bad counts, success, presentation
@@ -402,6 +520,13 @@
     // surfaces count on the texture).
     EXPECT_EQ(References(texture), before + 2);
     EXPECT_EQ(p->QueryFrameRate(), 25.0);
+    // 25 is also the rate before any frame, so a frame of 20 ms has to show that the times are used.
+    present.rtStart = 400000;
+    present.rtEnd = 600000;
+    ASSERT_EQ(p->PresentImage(0, &present), S_OK);
+    EXPECT_EQ(p->QueryFrameRate(), 50.0);
+    // The same surface presented again is not counted a second time.
+    EXPECT_EQ(References(texture), before + 2);
     // From before + 2 three references go: the adopted texture, its surface and the array's entry.
     // That leaves before - 1, held by the test.
     p->TerminateDevice(0);
